The help file test builds the spoken phrase for each key, such as "control, shift and C", and then searches the help for it. Nothing checks that the phrases themselves are right. Hot-key wording can only be built from the shipped table, and review key wording is worked out in the middle of the test loop. A mistake in either could send the test looking for the wrong words.

Please pin the wording of both kinds of key with cases of known keys that do not depend on the shipped tables. What the existing tests look for in the help must stay the same.

The two HelpFile tests stand on an unchecked step. Each takes a row of a key table, turns it into words and searches the help for those words. If the words are wrong, the search is wrong too: it either fails with a misleading message or passes because the wrong phrase happens to be in the help. So the wording deserves expectations of its own.

For hot keys, the obstacle is that `has_row` walks `hot_key_table` directly. `hot_key_phrase` calls it to decide between "shift", "left shift" and "right shift", so the phrase for any row with a shift key depends on the shipped table. I could pass a made-up `HotKeyEntry` to `hot_key_phrase` today, but the answer would depend on whether the program happens to have a matching row. An expectation written that way would break when somebody adds a legitimate hot key.

Take key word 0x2E03 with mask 5. The scan code is 0x2E, which is C, and the mask holds control (4) and shift bit 1. `shift` is 1 and `other` is 2, so the present code asks `has_row` for mask 6. If the shipped table has that row, the phrase is "control, shift and C", and if not, it is "control, right shift and C". Both answers are correct, but the caller cannot choose which table decides.

The smallest cure is to give `has_row` and `hot_key_phrase` the table as a parameter. `NamesEveryHotKey` then passes `hot_key_table`, so it gets the same phrase for every row as it does now. A new case can pass a table of its own. With a table holding C under masks 5 and 6, mask 5 gives "control, shift and C" whatever the program ships. With a table holding only the mask 5 row, the same entry gives "control, right shift and C".

An alternative is to choose suitable rows of the shipped table and compare their phrases with fixed strings. I reject it because the test would then have to know which rows exist, and it would need changing whenever the keys do. A separate table also lets me arrange combinations that the program may not use at all, such as alt with the right shift key.

Review keys need a different step, because their wording has no function. The loop in `NamesEveryReviewKeyInItsReviewModeSection` splits the key word, recognises plain letters, and then builds `phrase` through a nested conditional. Review keys are matched by the whole key word, so the low byte matters here: 0x2E63 is a plain c, while 0x2E03 is control and C. That distinction is easy to get wrong and can only be exercised through `review_key_table`.

I split that logic into two helpers. `review_letter` returns the letter when the character, in upper case, is the letter of the scan code, and 0 otherwise. `review_key_phrase` words the remaining keys. I keep them apart because the loop treats the results differently: a plain letter goes to `names_letter`, whereas a phrase is searched for as a substring. A single letter searched for as a substring would be found in almost any text, so folding both into one string would weaken the check.

The order of conditions in `review_key_phrase` has to give the same results as the nested conditional. Today scan code 0x1C with character 0x0D gives "enter", and 0x1C with any other character gives "control and enter". A letter key that is not a plain letter gives "control and " followed by the letter. Scan codes 0x75 and 0x77 give "control and end" and "control and home", and everything else goes to `key_name`. Scan code 0x1C is not a letter, so testing it before the letter changes nothing.

For example, 0x1C0A takes the first branch of the present code because its scan code is 0x1C. Its character is not 0x0D and `letter` is 0, so the phrase is "control and enter". In `review_key_phrase` it fails the first condition and matches the second, with the same result. The key word 0x2E03 yields "control and C" both ways, and `review_letter` returns 0 for it because character 3 is not C.

The hot-key cases should cover more than the simple pair. The subtle rule is that two shift keys only count as a pair under the same control and alt bits, since the lookup keeps `e.shift_mask & ~3`. I therefore give D a row with mask 5 and another with mask 2. Mask 5 looks for mask 6 and mask 2 looks for mask 1, and neither exists, so the phrases must be "control, right shift and D" and "left shift and D". A lookup that ignored the control bit would call both of them plain "shift".

The other rows pin the remaining forms of the phrase: alt with one shift key, control or alt with no shift, and a bare key. I also want a key without a name, because both existing tests rely on an empty phrase to report "a key this test has no name for yet". Scan code 0x3B serves for that. When someone names that key later, these two expectations will need another unnamed scan code, which is a small and obvious change.

I leave some oddities alone. `held` is overwritten when a mask has both the control and alt bits, so only "alt" survives, and a letter key word with character 0 would be worded as a control letter. Whether any shipped row has such values still has to be checked, and correcting the words could make the tests demand phrases that the help does not contain. I add no expectation for either case, so the new tests do not bless that behaviour.

I also do not tighten the search itself. The phrase "control and c" is found inside "control and comma", so a whole-word comparison would be stricter. Whether the present help would satisfy it has to be checked against the text, and that is a separate matter from the wording of keys. The searches, their messages and the empty-phrase assertions keep their form here.

The small tables need an end row with key and mask both 0, because `has_row` stops only there when no row matches. The handlers can be null, as the wording code reads just `key` and `shift_mask`. The comment at the top of the file describes only the search through the help, so it should also say that the wording is checked on keys written out in the test.

@@ -1,7 +1,8 @@
 // The help file names every row of the hot-key table and of the review key
 // table, in the words it speaks keys with ("control, shift and C"), so that a
 // key added without help fails here. Review keys are looked for from the
-// review mode section on.
+// review mode section on. The wording of keys is itself checked on keys
+// written out here, whatever the program's tables hold.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -54,26 +55,45 @@
     return it == names.end() ? "" : it->second;
 }
 
-bool has_row(uint8_t scan, uint16_t mask) {
-    for (const HotKeyEntry* e = hot_key_table; e->key || e->shift_mask; e++)
+bool has_row(const HotKeyEntry* table, uint8_t scan, uint16_t mask) {
+    for (const HotKeyEntry* e = table; e->key || e->shift_mask; e++)
         if ((e->key >> 8) == scan && e->shift_mask == mask) return true;
     return false;
 }
 
 // "control, shift and C": a shift with both shift keys in the table is
 // "shift", one alone "left shift" or "right shift".
-std::string hot_key_phrase(const HotKeyEntry& e) {
+std::string hot_key_phrase(const HotKeyEntry* table, const HotKeyEntry& e) {
     uint8_t scan = (uint8_t)(e.key >> 8);
     std::string key = key_name(scan);
     if (key.empty()) return "";
     uint16_t shift = e.shift_mask & 3, other = shift ^ 3;
     std::string shift_word;
-    if (shift) shift_word = has_row(scan, (uint16_t)((e.shift_mask & ~3) | other)) ? "shift" : shift == 2 ? "left shift" : "right shift";
+    if (shift) shift_word = has_row(table, scan, (uint16_t)((e.shift_mask & ~3) | other)) ? "shift" : shift == 2 ? "left shift" : "right shift";
     std::string held;
     if (e.shift_mask & 4) held = "control";
     if (e.shift_mask & 8) held = "alt";
     if (held.empty()) return shift_word.empty() ? key : shift_word + " and " + key;
     return held + (shift_word.empty() ? "" : ", " + shift_word) + " and " + key;
+}
+
+// The letter of a review key whose character is that letter, 0 for any other key.
+char review_letter(uint16_t key) {
+    char letter = letter_of((uint8_t)(key >> 8));
+    return letter && toupper((uint8_t)key) == letter ? letter : (char)0;
+}
+
+// A review key that is no plain letter, as the help speaks it; an empty phrase
+// is a key still to name.
+std::string review_key_phrase(uint16_t key) {
+    uint8_t scan = (uint8_t)(key >> 8), character = (uint8_t)key;
+    if (scan == 0x1C && character == 0x0D) return "enter";
+    if (scan == 0x1C) return "control and enter";
+    // A control letter, whose character is a control code.
+    if (char letter = letter_of(scan)) return std::string("control and ") + letter;
+    if (scan == 0x75) return "control and end";
+    if (scan == 0x77) return "control and home";
+    return key_name(scan);
 }
 
 bool names_letter(const std::string& text, char letter) {
@@ -87,11 +107,48 @@
 
 }  // namespace
 
+TEST(KeyWording, SpeaksHotKeys) {
+    static const HotKeyEntry table[] = {
+        {0x2E03, 5, nullptr}, {0x2E03, 6, nullptr},  // C: control with either shift key
+        {0x2004, 5, nullptr}, {0x2044, 2, nullptr},  // D: the shift keys differ in control
+        {0x1200, 9, nullptr}, {0x4700, 4, nullptr}, {0x0300, 8, nullptr},
+        {0x4E2B, 0, nullptr}, {0x3B00, 0, nullptr}, {0, 0, nullptr},
+    };
+    EXPECT_EQ(hot_key_phrase(table, table[0]), "control, shift and C");
+    EXPECT_EQ(hot_key_phrase(table, table[1]), "control, shift and C");
+    EXPECT_EQ(hot_key_phrase(table, table[2]), "control, right shift and D");
+    EXPECT_EQ(hot_key_phrase(table, table[3]), "left shift and D");
+    EXPECT_EQ(hot_key_phrase(table, table[4]), "alt, right shift and E");
+    EXPECT_EQ(hot_key_phrase(table, table[5]), "control and home");
+    EXPECT_EQ(hot_key_phrase(table, table[6]), "alt and a digit");
+    EXPECT_EQ(hot_key_phrase(table, table[7]), "keypad plus");
+    EXPECT_EQ(hot_key_phrase(table, table[8]), "");
+}
+
+TEST(KeyWording, NamesTheShiftKeyThatStandsAlone) {
+    static const HotKeyEntry table[] = {{0x2E03, 5, nullptr}, {0, 0, nullptr}};
+    EXPECT_EQ(hot_key_phrase(table, table[0]), "control, right shift and C");
+}
+
+TEST(KeyWording, SpeaksReviewKeys) {
+    EXPECT_EQ(review_letter(0x2E63), 'C');
+    EXPECT_EQ(review_letter(0x2E43), 'C');
+    EXPECT_EQ(review_letter(0x2E03), '\0');
+    EXPECT_EQ(review_letter(0x1C0D), '\0');
+    EXPECT_EQ(review_key_phrase(0x2E03), "control and C");
+    EXPECT_EQ(review_key_phrase(0x1C0D), "enter");
+    EXPECT_EQ(review_key_phrase(0x1C0A), "control and enter");
+    EXPECT_EQ(review_key_phrase(0x7500), "control and end");
+    EXPECT_EQ(review_key_phrase(0x7700), "control and home");
+    EXPECT_EQ(review_key_phrase(0x4800), "up arrow");
+    EXPECT_EQ(review_key_phrase(0x3B00), "");
+}
+
 TEST(HelpFile, NamesEveryHotKey) {
     const std::string help = lower(help_text());
     ASSERT_FALSE(help.empty());
     for (const HotKeyEntry* e = hot_key_table; e->key || e->shift_mask; e++) {
-        std::string phrase = hot_key_phrase(*e);
+        std::string phrase = hot_key_phrase(hot_key_table, *e);
         SCOPED_TRACE(testing::Message() << std::hex << "key word " << e->key << " mask " << e->shift_mask);
         ASSERT_FALSE(phrase.empty()) << "a key this test has no name for yet";
         EXPECT_NE(help.find(lower(phrase)), std::string::npos) << "help/orvo.hlp does not name: " << phrase;
@@ -105,22 +162,12 @@
     const std::string review = all.substr(section);
     // Row 0 is never examined.
     for (const ReviewKeyEntry* e = review_key_table + 1; e->handler; e++) {
-        uint8_t scan = (uint8_t)(e->key >> 8), character = (uint8_t)e->key;
         SCOPED_TRACE(testing::Message() << std::hex << "key word " << e->key);
-        char letter = letter_of(scan);
-        if (letter && toupper(character) == letter) {
+        if (char letter = review_letter(e->key)) {
             EXPECT_TRUE(names_letter(review, letter)) << "help/orvo.hlp does not name review key " << letter;
             continue;
         }
-        std::string phrase;
-        if (letter || scan == 0x1C) {
-            // A control letter (or control and enter), whose character is a control code.
-            phrase = character == 0x0D && scan == 0x1C ? "enter" : "control and " + (letter ? std::string(1, letter) : "enter");
-        } else if (scan == 0x75 || scan == 0x77) {
-            phrase = scan == 0x75 ? "control and end" : "control and home";
-        } else {
-            phrase = key_name(scan);
-        }
+        std::string phrase = review_key_phrase(e->key);
         ASSERT_FALSE(phrase.empty()) << "a key this test has no name for yet";
         EXPECT_NE(lower(review).find(lower(phrase)), std::string::npos) << "help/orvo.hlp does not name: " << phrase;
     }
